A second run of hvbench_freshness on the same LOG cannot be trusted. hvtail's first output also contains lines that an earlier run left there, with the same request numbers, and these are taken for lines of the current run. The measured times and the missing and doubled counts are then wrong. Lines from earlier runs should not count, so that a LOG can be reused.

hvtail runs with `-f -c 1000000`, so it first prints the existing end of LOG and then follows new lines. The output handler looks for `GET /fresh/` in every printed line, and nothing there asks whether the line belongs to this run. The numbers are probably counted from 0 in each run, so the lines of an earlier run look exactly like those of the current one. The start line has the same weakness: `GET /freshness-start ` is a fixed text, and an old copy of it sets `started` before this run's own start line has been printed.

Suppose LOG still holds `GET /fresh/42 HTTP/1.1` from an earlier run. Today that line gets past the `at < 0` check as soon as the first output arrives, and it is probably entered in `latency` as number 42 before this run has appended its own number 42. The real line then probably counts as a duplicate. If the old lines cover all the numbers, `seen` may even be complete before anything has been measured. With the new condition, `started` is still false when the old line 42 arrives, so it is skipped, and the line 42 that follows this run's start line is the first one to count.

I make the start line unique to the run and count only what comes after it. LOG is only appended to, and I rely on hvtail printing it in order, so the start line separates older lines from this run's lines. The line carries the time in milliseconds and the process id, which together should not recur between runs. A space follows them, so the marker cannot match just the beginning of a longer one. An old `GET /freshness-start HTTP/1.1` does not contain the new marker and leaves `started` false.

A simpler way would be to ignore numbers that have not been appended yet. That is not enough, because the first output can arrive in several pieces. If an old start line arrives in an early piece, appending may begin while older lines are still to come, and those would be accepted again. Putting the run into every numbered line would also work, but it would change the form of all of them, while one marked line is sufficient. Truncating LOG is no option for a tool that is meant to append to a given file.

If LOG ends with an incomplete line, the start line is joined to it. `contains` still finds the marker there, and the joined line is skipped as a whole, so an old number in it does no harm. The text of the start line in LOG does change, which anyone searching LOG for it would notice. A test should run the program twice on one LOG with the same APPENDS and check that the second run appends all its lines and reports none missing and none printed twice.

@@ -1,7 +1,9 @@
 // hvbench_freshness PORT HVTAIL LOG APPENDS: runs `hvtail -f -c 1000000` on LOG through the service on
 // PORT, appends APPENDS numbered lines to LOG at 100 a second (one write each), and measures the time
-// from each append to its line on hvtail's output: median, 95th percentile, maximum.
+// from each append to its line on hvtail's output: median, 95th percentile, maximum. Lines that earlier
+// runs left in LOG are not counted, so the same LOG can be used again.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -42,8 +44,13 @@
     // Indexed by line number, like appendedAt; -1 means the line has not been printed yet.
     std::vector<qint64> latency(size_t(appends), -1);
     int seen = 0, duplicates = 0, written = 0;
+    // True once hvtail has printed the start line of this run.
     bool started = false;
     QByteArray pending;
+    // The time and the process id tell the start line of this run from those that earlier runs left in
+    // LOG. The space at the end keeps it from matching the beginning of a longer id.
+    const QByteArray startRequest = "GET /freshness-start/" + QByteArray::number(QDateTime::currentMSecsSinceEpoch())
+                                    + "-" + QByteArray::number(QCoreApplication::applicationPid()) + " ";
 
     QProcess tail;
     tail.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,8 +66,12 @@
             // output.
             const QByteArrayView line = QByteArrayView(pending).sliced(start, lf - start);
             start = lf + 1;
-            if (line.contains("GET /freshness-start "))
-                started = true;
+            // Lines before the start line were in LOG before this run. An earlier run used the same
+            // numbers, so its lines would pass for lines of this one.
+            if (!started) {
+                started = line.contains(startRequest);
+                continue;
+            }
             const qsizetype at = line.indexOf("GET /fresh/");
             if (at < 0)
                 continue;
@@ -104,8 +115,10 @@
         ++written;
     });
 
-    // Start appending once hvtail has printed the first tail (a line written just before it).
-    appendLine("203.0.113.1 - - [15/Dec/2026:07:00:00 +0000] \"GET /freshness-start HTTP/1.1\" 200 1 \"-\" \"x\"\n");
+    // Start appending once hvtail has printed this line, which comes after everything that LOG held
+    // before.
+    appendLine("203.0.113.1 - - [15/Dec/2026:07:00:00 +0000] \"" + startRequest
+               + "HTTP/1.1\" 200 1 \"-\" \"x\"\n");
     QTimer check;
     qint64 appendStart = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
